Rework the URL codec so that it stops doing needless string work. Today `UrlEscape` builds a complete intermediate string and then reserves three times that string's length, far too much for non-ASCII links. `Utf8Percent` reserves too little for the same links, and copies text that is already plain ASCII. `UrlUnescape` fills a second string even when the link has no percent sign, and creates a temporary string for each `%uXXXX` escape. Long links should be converted without these extra buffers. The returned text must stay the same for every input, including malformed and shortened escapes.

The three conversions give the right text today, so this is about how they produce it. `UrlEscape` calls `Utf8Percent` first, keeps the result in `ascii`, and then escapes that string character by character into `out`. The intermediate string exists only to be read once. `UrlUnescape` fills a separate `out` from the start, whether or not there is anything to decode.

The reservations are also poor estimates. `Utf8Percent` reserves `text.size()`, although a code unit from U+0080 up becomes six or nine characters, so `out` has to grow while it is being filled. `UrlEscape` reserves `ascii.size() * 3`, which assumes that each character of the first stage may triple. For the escapes of the first stage that is wrong: of the three characters in "%C3", only the percent sign expands, and the two hex digits are copied.

The character U+4E2D shows both effects. `Utf8Percent` reserves one character and writes the nine of "%E4%B8%AD". `UrlEscape` then reserves 27 characters and writes the 15 of "%25E4%25B8%25AD". A link made mostly of such characters therefore pays for an intermediate string that regrows and a final string with almost half of its capacity unused.

The two stages can be merged because the second one treats the output of the first in a fixed way. Hex digits are ASCII letters or digits, so they pass through, and "%" always becomes "%25". A UTF-8 byte of a non-ASCII code unit therefore ends up as "%25" followed by its two hex digits. An ASCII code unit is untouched by the first stage, so it goes straight to the letter, digit, space or "%XX" decision.

That suggests making the text before the digits a parameter. `appendPercentByte` takes a `percent` argument, which is "%" for a single escape and "%25" for a doubled one. The split into two or three bytes moves into a helper, `appendUtf8`, which passes the same argument along. `Utf8Percent` calls it with "%" and `UrlEscape` with "%25", so the bit arithmetic is written once. Copying the branches into `UrlEscape` would also remove the intermediate string, but two copies of that arithmetic could drift apart.

For the capacity I want one counting function for both directions of use. `escapedRoom` walks over the text and adds `perAscii` for a code unit below 0x80 and two or three times `perByte` for any other. `Utf8Percent` asks for 1 and 3, which is the exact length of its result. `UrlEscape` asks for 3 and 5, which is exact for non-ASCII code units and an upper bound for ASCII ones, because a letter, a digit or a space needs only one character.

I accept that upper bound for ASCII. An exact count would need the letter and digit test in the counting loop as well, and the gain would be a few unused characters in a short string. The bound is still never too small, so `out` does not have to grow during the loop. For U+4E2D the new reservation is 15, which is the length of the result.

A mixed input such as "é/" checks the two widths together. Under the present lines the first stage gives the seven characters of "%C3%A9/", the reservation is 21, and the result is "%25C3%25A9%2F" with 13 characters. With the new lines the reservation is twice 5 plus 3, so 13, and the loop writes "%25C3", "%25A9" and "%2F" directly.

The exact count also gives `Utf8Percent` a simple way to recognise that it has nothing to do. A non-ASCII code unit counts for at least six, so the count equals `text.size()` only when the text is pure ASCII. In that case the argument can be returned as it is. An empty text counts as zero and takes the same exit, so the separate `isEmpty` test is no longer needed.

`UrlEscape` gets no such exit. Its count is a bound and not an exact length, and an equal length would not prove equal text anyway, since a space becomes "+". Surrogates need no special handling in either function: each one is at or above 0x800, so it still yields three bytes of its own, as the existing comment says.

For `UrlUnescape` the parameter is already taken by value, so the function owns a string that it can change. Decoding never makes text longer: an escape has at least a "%" and one digit, and it gives one code unit. The result can therefore be written into the same buffer, with `to` as the write position and `i` as the read position. Both start at the first "%", because everything before it is already correct. If there is no "%", the text is returned at once. A null string then stays null, which still compares equal to an empty one.

Writing in place is only safe if unread characters survive. Each pass of the loop writes one code unit and moves `i` by at least one, so `to` is at most `i` when a pass begins. The digits are read by `readHex` before the write happens. A malformed escape writes the "%" at or before its own position and leaves the following characters alone. A call to `data()` detaches a shared string first, so another holder of the same text does not see the change.

The `%u` branch currently appends `CharOfCode(code)`, which returns a `QString` for a single code unit. At most four characters are read as hex digits there, so the code probably needs no range check beyond `code >= 0`, and the code unit can be stored directly, as the two-digit branch nearly does already. `CharOfCode` itself stays, since the tests call it. The step of six may still pass the end for a shortened escape, which is harmless because `i` only ends the loop and the final length comes from `to`.

A test should keep pinning exact output, above all where reading and writing positions interact. For "%%41" the first "%" is stored at index 0, the escape after it stores "A" at index 1, and truncating to 2 gives "%A", the same as today. I would also cover "a%20b", a final "%u41" and "%4", text without any "%", and a shared string whose other copy must stay unchanged. For the escaping side, U+007F, U+0080, U+07FF and U+0800 cover the boundaries between the byte counts.

@@ -4,17 +4,46 @@
 namespace tarnview {
 namespace {
 
-// Escapes and unescapes link text, working on single UTF-16 code units throughout. UrlEscape runs
-// Utf8Percent first and then escapes that ASCII result again, so the percent signs of the first
+// Escapes and unescapes link text, working on single UTF-16 code units throughout. UrlEscape gives
+// in one pass what escaping Utf8Percent's ASCII result again gives, so the percent signs of that
 // stage become "%25". UrlUnescape does not reverse this: it makes one pass, turns each escape into
 // one code unit without joining UTF-8 bytes, and leaves "+" alone.
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
 
-void appendPercentByte(QString &out, unsigned byte)
+// Appends `percent` and the two hex digits of `byte`. `percent` is "%", or "%25" where the percent
+// sign is itself escaped.
+void appendPercentByte(QString &out, QStringView percent, unsigned byte)
 {
-    out += u'%';
+    out += percent;
     out += QChar(kHexUpper[(byte >> 4) & 0xF]);
     out += QChar(kHexUpper[byte & 0xF]);
+}
+
+// Appends the two or three UTF-8 bytes of the code unit `c`, which must be U+0080 or above.
+void appendUtf8(QString &out, QStringView percent, unsigned c)
+{
+    if (c < 0x800) {
+        // U+00E9 gives 0xC3 and 0xA9, written "%C3%A9" or "%25C3%25A9".
+        appendPercentByte(out, percent, (c >> 6) | 0xC0);
+    } else {
+        // U+20AC gives 0xE2, 0x82 and 0xAC. A surrogate also lands here and yields three bytes
+        // of its own.
+        appendPercentByte(out, percent, (c >> 12) | 0xE0);
+        appendPercentByte(out, percent, ((c >> 6) & 0x3F) | 0x80);
+    }
+    appendPercentByte(out, percent, (c & 0x3F) | 0x80);
+}
+
+// Characters needed for the escaped `text` when an ASCII character takes `perAscii` of them and
+// each UTF-8 byte of any other code unit takes `perByte`.
+qsizetype escapedRoom(const QString &text, qsizetype perAscii, qsizetype perByte)
+{
+    qsizetype room = 0;
+    for (const QChar ch : text) {
+        const unsigned c = ch.unicode();
+        room += c < 0x80 ? perAscii : (c < 0x800 ? 2 : 3) * perByte;
+    }
+    return room;
 }
 
 int hexValue(QChar c)
@@ -51,58 +80,56 @@
 
 QString Utf8Percent(QString text)
 {
-    if (text.isEmpty())
-        return text;
+    const qsizetype room = escapedRoom(text, 1, 3);
+    if (room == text.size())
+        return text;  // empty or ASCII only
     QString out;
-    out.reserve(text.size());
+    out.reserve(room);
     for (const QChar ch : std::as_const(text)) {
         const unsigned c = ch.unicode();
-        if (c < 0x80) {
+        if (c < 0x80)
             out += ch;
-        } else if (c < 0x800) {
-            // U+00E9 gives 0xC3 and 0xA9, written "%C3%A9".
-            appendPercentByte(out, (c >> 6) | 0xC0);
-            appendPercentByte(out, (c & 0x3F) | 0x80);
-        } else {
-            // U+20AC gives 0xE2, 0x82 and 0xAC. A surrogate also lands here and yields three bytes
-            // of its own.
-            appendPercentByte(out, (c >> 12) | 0xE0);
-            appendPercentByte(out, ((c >> 6) & 0x3F) | 0x80);
-            appendPercentByte(out, (c & 0x3F) | 0x80);
-        }
+        else
+            appendUtf8(out, u"%", c);
     }
     return out;
 }
 
 QString UrlEscape(QString text)
 {
-    const QString ascii = Utf8Percent(std::move(text));
     QString out;
-    // Three characters per input character is the upper bound, since each one becomes itself, "+"
-    // or "%XX".
-    out.reserve(ascii.size() * 3);
-    for (const QChar ch : ascii) {
+    // Three characters per ASCII character is the upper bound, since each one becomes itself, "+"
+    // or "%XX". A UTF-8 byte of any other code unit takes the five of "%25XX".
+    out.reserve(escapedRoom(text, 3, 5));
+    for (const QChar ch : std::as_const(text)) {
         const char16_t c = ch.unicode();
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             out += ch;
         else if (c == u' ')
             out += u'+';
+        else if (c < 0x80)
+            appendPercentByte(out, u"%", c);
         else
-            appendPercentByte(out, c);  // below 0x80 after the first stage
+            appendUtf8(out, u"%25", c);
     }
     return out;
 }
 
 QString UrlUnescape(QString text)
 {
-    QString out;
-    out.reserve(text.size());
+    const qsizetype first = text.indexOf(u'%');
+    if (first < 0)
+        return text;
+    // Decodes in place. Each round writes one code unit and reads at least one character, so `to`
+    // never passes `i` and no unread character is overwritten.
+    QChar *const data = text.data();
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype to = first;
+    qsizetype i = first;
     while (i < n) {
         const QChar ch = text.at(i);
         if (ch != u'%') {
-            out += ch;
+            data[to++] = ch;
             ++i;
             continue;
         }
@@ -112,7 +139,7 @@
             const qsizetype count = qMin<qsizetype>(4, n - (i + 2));
             const qint32 code = readHex(text, i + 2, count);
             if (code >= 0) {
-                out += CharOfCode(code);
+                data[to++] = QChar(char16_t(code));
                 // May step past the end after a shortened escape, as in a final "%u41", which
                 // simply ends the loop.
                 i += 6;
@@ -122,17 +149,18 @@
             const qsizetype count = qMin<qsizetype>(2, n - (i + 1));
             const qint32 code = readHex(text, i + 1, count);
             if (code >= 0) {
-                out += QChar(char16_t(code));
+                data[to++] = QChar(char16_t(code));
                 i += 3;
                 continue;
             }
         }
         // Malformed: keep the "%" and go on with the characters after it.
-        out += ch;
+        data[to++] = ch;
         // Only the "%" is consumed, so "%%41" becomes "%A": the second "%" still starts an escape.
         ++i;
     }
-    return out;
+    text.truncate(to);
+    return text;
 }
 
 QString CharOfCode(qint32 code)
